`fs_search` answers "No matches" when its path names a file, even if that file holds the query, so a caller is told something false. A search of one file should return that file's matching lines, subject to the glob as usual. If the named file cannot be read or is not UTF-8 text, the command should fail and say why. Folder searches also report hits in whatever order the system lists entries, so the 500 hits that are kept can vary. They should come in name order, as in `fs_tree`. Files met below a searched folder that cannot be searched should still be passed over silently.

`fs_search` checks that the path exists, and then it hands that path to `search_dir` whatever kind of thing it is. `search_dir` starts by iterating over `list_names(folder)`, and `list_names` returns an empty vector when the path cannot be listed. A regular file cannot be opened as a folder, so the loop body never runs, `hits` stays empty, and the command produces its "No matches" text. The file is never opened, yet the answer claims something about its contents.

Take a file `notes/a.txt` that holds `alpha`, a line feed, `beta` and a CRLF, searched for `beta`. Today the answer is `No matches for "beta" in notes/a.txt`. The wanted answer is `notes/a.txt:2: beta`, which is exactly the line a search of `notes` gives for the same file. A caller cannot tell the present answer from a genuine miss, and that makes it worse than an error.

The second weakness lies in the order. `build_tree` sorts the names it gets from `list_names`, but `search_dir` walks them as `readdir` delivers them, and that order depends on the filesystem. This would be cosmetic if every hit were returned, but the search stops once its budget of 500 is spent. The listing order therefore decides which hits exist in the answer at all, not merely how they are arranged.

Suppose a folder holds `a.txt` and `b.txt`, each with 400 matching lines. Today the answer is either all of `a.txt` and 100 lines of `b.txt`, or the reverse, depending on the listing. With names in byte order it is always 400 hits from `a.txt` followed by the first 100 from `b.txt`. Two identical copies of a tree then give hits in the same order, and a caller can compare answers.

The simplest place for the sort is `list_names` itself. Both walks use it, so `build_tree` can drop its own `std::sort` and still draw the same order, because the comparison on the raw names is the same. Sorting the finished hits in `fs_search` is the other candidate, but it comes too late: by then the budget has already chosen which hits survive. The order also probably matters for links that stay inside the tree, since `classify` sets `enter` and a folder met twice is entered only once, so a fixed order settles which spelling its hits carry.

For the single file, the reading and line matching have to be separated from the folder loop. At present they sit inline at the end of `search_dir`, so `fs_search` has no way to reach them for one path. I move them into a `search_file` function that both the folder loop and `fs_search` call. Copying the block into `fs_search` would be shorter to write, but the CR handling, the trimming and the line numbers would then exist twice and could drift apart.

Another route is to search the file's parent folder with a glob made from the file name. That fails quickly, because a glob without a leading `*.` matches any name that contains it, so `a.txt` would also pick up `data.txt`. It would also walk the folders below the parent, other than `.git`, `target` and `node_modules`, and spend the budget there. Calling the file search directly avoids both problems.

`search_dir` already takes six parameters, and splitting it would mean passing the query, hits and budget through yet another signature. I gather the query, the glob, the remaining budget and the hits into a small `Search` struct, and leave `Walk` separate because a lone file needs no walk. The struct also answers two questions that both paths ask: whether the budget is spent, and whether the glob takes a name. The limit of 500 becomes the named constant `kSearchMaxHits`, with its value unchanged.

The two callers need different treatment of a file that cannot be searched. Below a folder, a FIFO, an oversized file or a binary is incidental, and passing over it silently is the present rule, which I keep. When the caller names the file, silence would bring back the false "No matches". So `search_file` returns a `Result<void>`: the folder loop discards it on purpose, and `fs_search` turns a failure into its own error line.

`read_whole_file` already gives a short detail as its error, such as "not a regular file", or "file too large (limit 64 MiB)" for the limit used here. I put `cannot search`, the path as the caller gave it and a colon in front of that detail. Searching `/dev/null` thus changes from a "No matches" answer to `cannot search /dev/null: not a regular file`. A file with malformed UTF-8 gets the detail `not UTF-8 text`. Callers will notice this change from answer to failure, but it is confined to paths that name something other than a folder.

The glob needs a decision when the path is a file. I apply it to the last component of the path, just as it applies to names found in a folder. A search of `notes/a.txt` with `*.txt` returns the match, and with `*.cpp` it reports no matches without opening the file. Ignoring the glob would be defensible, but the parameter would then mean two things depending on the path. A path without a slash works too, because `rfind` returns `npos` and adding one wraps to zero.

The line splitting must give the same results as now. I put it into `take_line`, which finds the next line feed or the end of the text, moves `start` past it and strips one trailing CR. For `alpha\nbeta` the second call finds no line feed, so the line runs to the end and `start` becomes the text size, which ends the loop. A trailing line feed still creates no extra empty line, since `start` then equals the size as well. The loop also checks the budget, so the 500th hit stops the file just as the early return does today.

The answer keeps its shape. In detail mode a hit from a single file carries `line`, `path` and `text`, plus `resolved` when the real path differs from the spelled one, because `search_file` computes it for both uses. This matters when the named path is a link, since a caller judging the hit needs the real location. The field names and the join of path, line number and text stay as they are, and the "No matches" sentence keeps its wording. I leave a starting folder that cannot be listed as it is, because it is a separate question from searching a file.

Tests should pin a single file with a match on its second line, in both plain and detail form, and the same file with a glob that takes its name and one that does not. A named file with invalid UTF-8 should fail with its reason, while the same file inside a searched folder should leave the other hits untouched. For the order, files created in reverse name order should come back sorted, and two files with more than 500 matches between them should fill the answer from the first name onward. An existing check of the `fs_tree` output should need no change.

@@ -20,10 +20,13 @@
 using FolderId = std::pair<dev_t, ino_t>;
 
 constexpr std::uint64_t kSearchFileMaxBytes = 64 * kMiB;
+// A search stops once it has this many hits.
+constexpr std::int32_t kSearchMaxHits = 500;
 // How the tree shows a link that leads out of the folder it draws; it is neither entered nor followed.
 constexpr const char* kOutsideLinkMark = "@ (link out of the folder, not followed)";
 
-// Names of a folder's entries ("." and ".." left out); empty when it cannot be listed.
+// Names of a folder's entries in byte order ("." and ".." left out), so that walks do not depend on the order
+// the filesystem lists them in; empty when it cannot be listed.
 std::vector<std::string> list_names(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
@@ -33,6 +36,7 @@
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
   ::closedir(dir);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -87,9 +91,7 @@
 void build_tree(const std::string& folder, std::int32_t depth, const std::string& indent, std::string& out,
                 Walk& walk) {
   if (depth < 0) return;
-  std::vector<std::string> names = list_names(folder);
-  std::sort(names.begin(), names.end());
-  for (const auto& name : names) {
+  for (const auto& name : list_names(folder)) {
     out += indent;
     out += utf8_lossy(name);
     const std::string path = join(folder, name);
@@ -112,42 +114,63 @@
   std::string text;
 };
 
-void search_dir(const std::string& folder, const std::string& query, const std::optional<std::string>& glob,
-                std::vector<Hit>& hits, std::int32_t& budget, Walk& walk) {
-  if (budget <= 0) return;
+// What one search looks for, and what it has found so far.
+struct Search {
+  const std::string& query;
+  const std::optional<std::string>& glob;
+  std::int32_t budget = kSearchMaxHits;  // hits it may still add
+  std::vector<Hit> hits{};
+
+  bool done() const { return budget <= 0; }
+  // Whether the glob, if there is one, takes a file of this name.
+  bool takes(const std::string& name) const { return !glob || glob_matches(*glob, utf8_lossy(name)); }
+};
+
+// The line of `text` that begins at `start`, without its LF or CRLF; `start` moves to the next line.
+std::string_view take_line(std::string_view text, std::size_t& start) {
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  std::string_view line = text.substr(start, end - start);
+  start = std::min(end + 1, text.size());
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Adds the lines of one file that hold the query, until the budget is spent. The error line is the reason
+// alone: the reader's detail (unreadable, not a regular file, too large) or that the file is not UTF-8.
+Result<void> search_file(const std::string& path, Search& search) {
+  const auto data = read_whole_file(path, kSearchFileMaxBytes);
+  if (!data) return fail(data.error().line);
+  if (!is_valid_utf8(*data)) return fail("not UTF-8 text");
+  const std::string_view text = *data;
+  const std::string shown = utf8_lossy(path);
+  std::string resolved = real_path(path);
+  resolved = resolved == path ? std::string() : utf8_lossy(resolved);
+  std::size_t start = 0, number = 0;
+  while (start < text.size() && !search.done()) {
+    const std::string_view line = take_line(text, start);
+    ++number;
+    if (line.find(search.query) == std::string_view::npos) continue;
+    search.hits.push_back({shown, resolved, number, std::string(trim_unicode(line))});
+    --search.budget;
+  }
+  return {};
+}
+
+void search_dir(const std::string& folder, Search& search, Walk& walk) {
   for (const auto& raw_name : list_names(folder)) {
-    if (budget <= 0) return;
+    if (search.done()) return;
     const std::string path = join(folder, raw_name);
     bool enter = false;
     const EntryKind kind = classify(path, walk, enter);
     if (kind == EntryKind::outside_link) continue;
     if (kind == EntryKind::folder) {
       if (raw_name == ".git" || raw_name == "target" || raw_name == "node_modules") continue;
-      if (enter) search_dir(path, query, glob, hits, budget, walk);
+      if (enter) search_dir(path, search, walk);
       continue;
     }
-    if (glob && !glob_matches(*glob, utf8_lossy(raw_name))) continue;
-    // Devices, FIFOs and very large files are passed over like unreadable ones.
-    auto data = read_whole_file(path, kSearchFileMaxBytes);
-    if (!data || !is_valid_utf8(*data)) continue;
-    const std::string& text = *data;
-    const std::string shown = utf8_lossy(path);
-    std::string resolved = real_path(path);
-    resolved = resolved == path ? std::string() : utf8_lossy(resolved);
-    std::size_t start = 0, number = 0;
-    while (start < text.size()) {
-      std::size_t end = text.find('\n', start);
-      const std::size_t next = end == std::string::npos ? text.size() : end + 1;
-      if (end == std::string::npos) end = text.size();
-      std::string_view line(text.data() + start, end - start);
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      ++number;
-      if (line.find(query) != std::string_view::npos) {
-        hits.push_back({shown, resolved, number, std::string(trim_unicode(line))});
-        if (--budget <= 0) return;
-      }
-      start = next;
-    }
+    if (!search.takes(raw_name)) continue;
+    // Nobody named this file: devices, FIFOs, very large files and binaries are passed over like unreadable ones.
+    (void)search_file(path, search);
   }
 }
 
@@ -177,20 +200,25 @@
   const std::string path = expand_tilde_path(args.path);
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) return fail("path not found: " + args.path);
-  Walk walk = start_walk(path, st);
-  std::vector<Hit> hits;
-  std::int32_t budget = 500;
-  search_dir(path, args.query, args.glob, hits, budget, walk);
+  Search search{args.query, args.glob};
+  if (S_ISDIR(st.st_mode)) {
+    Walk walk = start_walk(path, st);
+    search_dir(path, search, walk);
+  } else if (search.takes(path.substr(path.rfind('/') + 1))) {
+    // The caller named this very file, so one that cannot be searched is an error, not a miss.
+    const auto searched = search_file(path, search);
+    if (!searched) return fail("cannot search " + args.path + ": " + searched.error().line);
+  }
   std::string text;
-  for (std::size_t i = 0; i < hits.size(); ++i) {
-    if (i) text.push_back('\n');
-    text += hits[i].path + ":" + std::to_string(hits[i].line) + ": " + hits[i].text;
-  }
-  if (hits.empty()) text = "No matches for \"" + args.query + "\" in " + args.path;
+  for (const auto& hit : search.hits) {
+    if (!text.empty()) text.push_back('\n');
+    text += hit.path + ":" + std::to_string(hit.line) + ": " + hit.text;
+  }
+  if (search.hits.empty()) text = "No matches for \"" + args.query + "\" in " + args.path;
   if (!args.detail.value_or(false)) return Answer(std::move(text));
   // Each hit with the place it really is, so a caller can judge every file as a single read would be.
   Answer list = Answer::array();
-  for (auto& hit : hits) {
+  for (auto& hit : search.hits) {
     Answer entry = {{"line", hit.line}, {"path", std::move(hit.path)}, {"text", std::move(hit.text)}};
     if (!hit.resolved.empty()) entry["resolved"] = std::move(hit.resolved);
     list.push_back(std::move(entry));
